The router's go and push take only absolute locations. A page that wants its parent or a child has to spell out the whole path, including the source and schedule it already stands on.

Let both accept a location whose path starts with a "." or ".." segment and count it from the page on top: from "/controller/src/s1", "./edit" means "/controller/src/s1/edit" and ".." means "/controller/src". Query text and fragment stay attached, surplus ".." segments stop at the root, and the error page counts from the root. Other locations, and what the start redirect returns, keep their present meaning.

Today go and push hand their location argument straight to resolve, without looking at the page that is on top. A caller that stands on "/controller/src/s1" and wants the editor below it must therefore build "/controller/src/s1/edit" itself. The router already knows the first three segments, because location() returns the location of the last entry in stack_.

If a caller writes "./edit" under the present lines, resolve receives exactly that text. The route table probably has no route that begins with a "." segment, so the user most likely ends on the error page. That makes the short form free to take on a meaning, and I do not expect any working call to depend on it.

I treat the current location as a parent to which segments are added, not as a file name in a URL. URL rules would turn "./edit" on "/controller/src/s1" into "/controller/src/edit", because they drop the last segment of the base first. Here matched pages come parent first and a child extends its parent's path, so "./edit" should mean the child and ".." the parent. The tests already move between "/controller/src/s1/edit" and "/controller/src/s1", which is exactly one ".." step.

Only a path whose first segment is "." or ".." counts as relative. I considered accepting any text without a leading slash, but then a plain "edit", which today goes to the route table as it stands, would silently change its meaning. With the narrow rule, absoluteLocation returns every other location untouched, including an absolute one that happens to contain ".." further in.

The conversion belongs in go and push and not in resolve. Resolve also calls itself with the answer of redirect_, and that answer is a complete location chosen whenever go reaches "/", so counting it from whatever page happens to be on top would make little sense. Converting before resolve has another benefit: if go("..") on "/display" yields "/", the existing check for "/" sees it and asks the redirect as usual. Push passes false for allowRedirect, so a relative push that ends at "/" follows no redirect, just like an absolute one.

Query text needs care, because it may contain slashes and dots of its own. I find the first "?" or "#" and split only the part before it, then append the rest unchanged. For "./edit?from=a/../b" on "/controller/src/s1", the result is "/controller/src/s1/edit?from=a/../b". I do the cut locally instead of taking the length of what pathOf returns, since that would rely on pathOf returning an exact prefix of its input. The base needs no such treatment, because matched locations carry neither query text nor fragment.

Two cases have no natural base. Before the first navigation the stack is empty, and on the error page the entry's location is empty, so location() returns an empty text in both. Splitting an empty text with Qt::SkipEmptyParts gives no segments, which means the root. As a result, go(".") on the error page resolves "/" and leads home, which seems the most useful outcome there. Surplus ".." segments behave in the same spirit: "../../../x" on "/display/a" removes two segments, ignores the third "..", and gives "/x".

Some concrete values: on "/display/a", go("../b") passes "../b" to resolve under the present lines and "/display/b" under the new ones. On "/controller/src/s1/edit", go("..") passes "/controller/src/s1" instead of "..". Calling go("/display/b") passes "/display/b" in both versions. Because empty segments are skipped, "../" and ".." come out the same, and a trailing slash on a relative location disappears. Segments are never decoded, so an escaped slash inside a parameter stays within its segment, provided the stored location keeps the escaped form, which still has to be checked.

Inside go and push the parameter location hides the member function of the same name, so the base has to be read as this->location(). The signatures stay as they are, and the one-argument overloads for QML forward to these functions, so pages get the short form as well. When a relative location leads nowhere, resolve is given the absolute form, so an error page that reports the missing location will probably show the full path. That tells the user more than "./edit" would.

A test should start on a known schedule, push "./edit" and expect location() to be "/controller/src/s1/edit", then go to ".." and expect "/controller/src/s1". It should also cover a sibling such as "../b", a query with slashes in it, more ".." segments than the path has, and "." from the error page. One more case should confirm that a relative go which reaches "/" still asks the redirect.

@@ -2,11 +2,58 @@
  * Keeps the page stack and turns locations into its entries. go resolves a location through the
  * route table and replaces the stack from the first page that differs, while push and back change
  * only the top. Each change ends in announce, which tells the view what to keep and what to add
- * before the observer hears the new location.
+ * before the observer hears the new location. A location whose path starts with a "." or ".."
+ * segment is counted from the page on top, so a page can name its parent or a child without
+ * spelling out the whole path.
  */
 #include "app/router/router.h"
 
+#include <QStringList>
+
 namespace pacelark {
+
+namespace {
+
+// Whether a path is counted from the current page: its first segment is "." or "..".
+bool isRelative(const QString& path)
+{
+    return path == "." || path == ".." || path.startsWith("./") || path.startsWith("../");
+}
+
+// Where the query text or fragment of a location begins; its length when it has neither.
+qsizetype pathLength(const QString& location)
+{
+    qsizetype end = 0;
+    while (end < location.size() && location.at(end) != '?' && location.at(end) != '#')
+        ++end;
+    return end;
+}
+
+// Makes a relative location absolute. `current` acts as the parent: "./edit" is its child and
+// ".." is the page above it. Any other location is returned as it is.
+QString absoluteLocation(const QString& location, const QString& current)
+{
+    const qsizetype end = pathLength(location);
+    const QString path = location.left(end);
+    if (!isRelative(path))
+        return location;
+    QStringList segments = current.split('/', Qt::SkipEmptyParts);
+    for (const QString& segment : path.split('/', Qt::SkipEmptyParts)) {
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            // There is nothing above the root, so surplus steps stay there.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else {
+            segments.push_back(segment);
+        }
+    }
+    // Query text and fragment may hold slashes and dots of their own; they are kept verbatim.
+    return "/" + segments.join('/') + location.mid(end);
+}
+
+}  // namespace
 
 Router::Router(std::function<QString()> redirect, std::function<void(const QString&)> observer, QObject* parent)
     : QObject(parent), redirect_(std::move(redirect)), observer_(std::move(observer))
@@ -15,6 +62,7 @@
 
 QString Router::location() const
 {
+    // Also empty on the error page; go and push then count a relative location from the root.
     return stack_.empty() ? QString() : stack_.back().location;
 }
 
@@ -45,7 +93,7 @@
 {
     if (allowRedirect && pathOf(location) == "/") {
         // The redirect is followed once: the nested call passes false, so a target such as "/?x=1"
-        // cannot loop.
+        // cannot loop. The target is taken as it stands; only go and push accept relative locations.
         const QString target = redirect_ ? redirect_() : QString();
         if (!target.isEmpty() && target != location)
             return resolve(target, std::move(extra), false);
@@ -68,7 +116,8 @@
 
 void Router::go(const QString& location, std::any extra)
 {
-    replaceStack(resolve(location, std::move(extra), true));
+    // Made absolute first, so that a relative location ending at "/" is redirected as well.
+    replaceStack(resolve(absoluteLocation(location, this->location()), std::move(extra), true));
 }
 
 void Router::replaceStack(std::vector<Entry> next)
@@ -90,7 +139,7 @@
 
 void Router::push(const QString& location, std::any extra)
 {
-    auto entries = resolve(location, std::move(extra), false);
+    auto entries = resolve(absoluteLocation(location, this->location()), std::move(extra), false);
     const int keep = static_cast<int>(stack_.size());
     // Only the deepest page is laid on top; the parents that were resolved with it are dropped.
     stack_.push_back(std::move(entries.back()));
